When the .num fuzz target writes a file it has read and reads it again, it compares just the place and the number of records. A record that comes back with different units goes unnoticed, and so does the mark on a used number. The target should trap when units or their order change, and check that marking the used lines gives back the same used numbers.

After a successful read, the target writes the numbers with `WriteSqtp`, reads the result into `again`, and then traps only if `again.place` differs or the two `records.size()` values differ. Neither condition looks inside a record. A writer that swapped two records, or a reader that took one word wrongly, would pass as long as the place and the count held. The `used` flag is not looked at here either. `WriteSqtp` takes the chip, the place and the units but not the flag, so the written file cannot carry the flag. `MarkSqtpLineUsed`, which turns the leading ':' into ';', is not part of this round trip. The mark matters because it tells a number already in a chip from one that is still to be handed out.

Take a file with two data records that hold the units {0x0012} and {0x0013}, the second one on a line that starts with ';'. If the second read gave {0x0012} twice, the present condition would compare 2 with 2 and accept it. With the new lines, `SameRecords` compares {0x0012} with {0x0013} at index 1 and traps. For the mark, `UsedMarks` marks only the second record's line, reads the lines once more and expects `used` to be false and then true. Under the present lines that example never reaches a marked file at all.

I use `again.records[i].line` to find the line to mark instead of counting from the top of `written`. `WriteSqtp` may put an extended address record first, so the index of a record is not always the index of its line. The line number is 1-based, so I check that it lies between 1 and `written.size()` before I subtract one. That also makes the reader's line numbers something the target checks for plain range errors.

I could mark every line, or every other one, but then the reader would get a combination of marks that the input did not have. Copying the input's own marks is the better choice: the reader has already accepted those units with those marks, so refusing them the second time is a fault. It also checks both directions, because a number that was free must not come back as used. Input without any ';' record still goes through the same code, and then simply expects every flag to be false. `UsedMarks` takes `written` by value, so the caller's const lines stay as they are.

The comparison of place, count and units is needed twice, once for the plain file and once for the marked one, so it goes into a helper of its own. The `used` flags stay out of that helper, because the plain written file rightly loses them. This is itself test code, so the things to pin down are the traps: same units in the same order, a valid line number for each record, a marked file that still reads, and equal flags. All of these follow from what the declarations in `image/sqtp.h` promise.

@@ -16,6 +16,34 @@
 using namespace burnwell;
 
 namespace {
+
+// Both files hold the same units in the same order at the same place.
+void SameRecords(const SqtpFile& a, const SqtpFile& b) {
+  if (!(a.place == b.place) || a.records.size() != b.records.size()) __builtin_trap();
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    if (a.records[i].units != b.records[i].units) __builtin_trap();
+  }
+}
+
+// The numbers `file` has as used, marked in the lines `written` from it (which
+// read as `again`), read back as used, and the others as not used.
+void UsedMarks(const SqtpFile& file, const SqtpFile& again, std::vector<std::string> written,
+               const ChipDefinition& chip) {
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    const int line = again.records[i].line;
+    if (line < 1 || static_cast<size_t>(line) > written.size()) __builtin_trap();
+    if (!file.records[i].used) continue;
+    std::string& record = written[static_cast<size_t>(line) - 1];
+    record = MarkSqtpLineUsed(record);
+  }
+  SqtpFile marked;
+  SqtpError error;
+  if (!ReadSqtp(written, chip, marked, error)) __builtin_trap();
+  SameRecords(marked, file);
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    if (marked.records[i].used != file.records[i].used) __builtin_trap();
+  }
+}
 
 void RowChecks(const std::string& text, const SerialPlace& place) {
   std::vector<std::string> f(6);
@@ -70,7 +98,8 @@
     const std::vector<std::string> written = WriteSqtp(chip, file.place, numbers, why);
     SqtpFile again;
     if (written.empty() || !ReadSqtp(written, chip, again, error)) __builtin_trap();
-    if (!(again.place == file.place) || again.records.size() != file.records.size()) __builtin_trap();
+    SameRecords(again, file);
+    UsedMarks(file, again, written, chip);
     MemoryImage image;
     ResetImageData(image, chip, true, true);
     OverlaySerial(image, chip, file.place, file.records.front().units);
